Before it reads a byte, `SplitPoints` sets aside a record for every data element the text could possibly hold. That is 20 bytes for each 7 bytes of text, up to the point limit, even when the text holds no data elements or when whole stretches supply them and never use those records. Memory for these records should instead grow with the elements that need one. In addition, the text between individually taken elements is closed up on one thread at the end; that work should run alongside reading the points. The points, sets and remaining text must stay the same.

`SplitPoints` allocates `cuts` with `make_unique_for_overwrite<Cut[]>(std::min(most, length / 7))` before the walk begins. The 7 comes from `<data/>`, the shortest possible data element, so the block covers the densest text imaginable. Each record takes 20 bytes, so the block is nearly three times the size of the text unless `most` caps it first. A real data element carries attributes and is much longer than 7 bytes, so most of the block is never used.

The waste is greatest for the texts this code is built for. When a long text is read in stretches, `Adopt` takes the elements of a whole stretch by advancing `taken_`, and the records for those places in `cuts` are never written. `StretchReader` later reads those elements directly from the text as it walks the stretch again. Only elements that the whole walk takes itself need a stored record, yet the block is indexed by the place among all elements, so it has to span both kinds.

Leaving the block uninitialised helps where the system commits pages only on first touch. That is not guaranteed everywhere: where memory is charged at allocation, the full size counts, and a large text could fail for space it never uses. I would rather have the code hold what it needs than depend on how the allocator and the system treat untouched pages.

The second weakness follows from the same layout. Because own cuts and adopted stretches share one numbering, the code after the walk has to interleave them twice: once to build `runs`, and once to move the rest of the text. Both loops carry the pair `a` and `i` and compare `adopted[a].first` with the current place. They are correct, but the order of the text is reconstructed twice, although the whole walk already had it when it took the elements.

The final move also treats the two kinds differently. A stretch's rest is moved up within the stretch by the parallel task that reads it, so the last loop only appends one block for it. For own cuts the parallel task reads the points alone, and the last loop calls `rest.Skip` once per element on a single thread. A text read as a single stretch, or one whose elements mostly fall outside the adopted stretches, pays for that serial pass in full.

I therefore want the whole walk to record its result as a list of pieces in text order. A `Piece` is either one adopted stretch or a run of at most 4096 cuts that the whole walk made itself, which is the run length the present code uses. Each piece knows where it starts and stops, and an own run holds its cuts in a vector of its own. `Take` extends the last piece or opens a new one, and `Adopt` appends a stretch piece. No place numbers across both kinds are needed any more.

A simpler step would be a single `std::vector<Cut>` that grows. It fixes the upfront size, but each reallocation copies all the records and briefly holds the old and the new block together, which is a large peak in the case where the whole walk takes everything. A `std::deque` avoids the copies, but its block size is the library's choice and may be very small. Vectors of at most 4096 cuts keep each reallocation small, and they coincide with the units of parallel work.

With pieces, one class can read both kinds. `PieceReader` takes a cut, reads its point and moves the rest of the piece up behind it, as `StretchReader` does for stretches today. A stretch's walk counts its elements in a set of its own from 0, so the piece carries the real set and the first place there, and the reader adds them. An own run carries 0 for both because its cuts already name their set and place. The same addition is right in both cases, and `CutSink` with its virtual `Put` is no longer needed.

Reading pieces in parallel is safe only if no two of them touch the same bytes. An own piece runs from the start of its first cut to the end of its last, and a stretch piece from its start to where its walk stopped. The whole walk goes forward and resumes at `walked.stop` after an adoption, so the ranges cannot overlap. An adoption must also end the current own run, otherwise that run would span the stretch. This is why `AddCut` opens a new piece when the last one is a stretch. The repeated stretch walk still gets its stop as a pointer, so it reads nothing that a neighbouring piece may be changing.

Within a piece the order of work matters too. The point has to be read before the rest moves, because the attributes are expanded in place inside the element. After the move, the written text ends no later than the element just read, since what is kept for an element is its line breaks or a single blank. The next element of the piece is therefore still intact when its turn comes.

Take `<dataset><data px="1"/>`, a line break, then `<data px="2"/></dataset>`, which is 48 bytes, with a point limit that is not in the way. Today the block gets 48 / 7 = 6 records, 120 bytes, and two are used. With pieces there is one piece from offset 9 to offset 38 holding two cuts. Its task reads px 1 and px 2 and closes the range to a blank, the line break and a blank. The last loop then joins the three parts, and the remaining text is 22 bytes, the same as today.

At a larger scale, a text of 70,000,000 bytes asks for 10,000,000 records today, or 200,000,000 bytes, if the limit allows that many. If it contains no data elements, the new form stores no records at all. If adopted stretches supply nearly all the elements, it stores one `Piece` per stretch and cuts only for the elements between them. If the whole walk takes everything, it still needs a record per element, plus whatever spare capacity the vectors have, but it no longer pays for elements that do not exist.

There is a small cost: the text between the cuts of an own run can now be moved twice, once within the piece and once when the pieces are joined. That text is normally only blanks and a few tags, and the first move runs in parallel, so I accept it. The conditions that decide what is taken stay as they are, including the check against `most_` and the rule that sets `most` to 0 when offsets would not fit in 32 bits. `<memory>` loses its only use and can go.

Tests should compare the points, the `selected` flags, the `nameOffset` values and the remaining text, for one input split with different stretch sizes. A set with 4097 elements read as a single stretch pins the border between a full piece and the next, ideally with a comment or line break exactly there. Several small sets with stretches much shorter than the text would pin adopted stretches alternating with own runs. A fault after some elements is also worth a case, since the text behind the last piece must stay untouched.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <memory>
 
 void ReadPointAttribute(std::string_view name, std::string_view value, DataPoint& point, uint8_t& selected)
 {
@@ -192,23 +191,44 @@
     }
 }
 
-// Where a walk puts the elements it takes, `at` being the cut's place among all of the text's.
-class CutSink {
+// The most cuts of the whole walk's own in one piece.
+constexpr size_t kPieceCuts = 4096;
+
+// Elements the whole walk took that follow one another in the text, read as one task: those of
+// a stretch it took as walked, or a run of cuts it made itself.
+struct Piece {
+    // From its first element's start to behind its last, or to where the stretch's walk stopped.
+    size_t start, stop;
+    // The stretch, or 0 for a run of cuts: the text's own start is never taken as a stretch.
+    size_t stretch;
+    // What is added to its cuts' sets and places: a stretch's walk counts both from 0, the cuts
+    // of a run hold their own and add 0.
+    uint32_t set, index;
+    std::vector<Cut> cuts;  // a run's; a stretch's are found by walking it again
+};
+
+// The pieces in the order of the text, made as the whole walk goes: only the cuts it makes
+// itself are held, in blocks small enough to grow cheaply.
+class PieceList {
 public:
-    virtual void Put(size_t at, const Cut& cut) = 0;
-
-protected:
-    ~CutSink() = default;
-};
-
-// Into a block held for all cuts.
-class CutBlock final : public CutSink {
-public:
-    explicit CutBlock(Cut* cuts) : cuts_(cuts) {}
-    void Put(size_t at, const Cut& cut) override { cuts_[at] = cut; }
+    // An element the whole walk took itself: joins the run before it while that has room.
+    void AddCut(const Cut& cut)
+    {
+        if (pieces_.empty() || pieces_.back().stretch != 0 || pieces_.back().cuts.size() == kPieceCuts)
+            pieces_.push_back({cut.start, cut.end, 0, 0, 0, {}});
+        Piece& run = pieces_.back();
+        run.cuts.push_back(cut);
+        run.stop = cut.end;
+    }
+    // A stretch taken as walked, its points going to `set` from `index` on.
+    void AddStretch(size_t stretch, size_t start, size_t stop, uint32_t set, uint32_t index)
+    {
+        pieces_.push_back({start, stop, stretch, set, index, {}});
+    }
+    const std::vector<Piece>& pieces() const { return pieces_; }
 
 private:
-    Cut* const cuts_;
+    std::vector<Piece> pieces_;
 };
 
 // Moves the rest of a text over the elements taken, as they come: each element's place keeps
@@ -245,25 +265,29 @@
     size_t from_;
 };
 
-// A stretch walked again once the whole walk took it: each element's point is read as it is
-// taken, and the stretch's rest moved up within the stretch.
-class StretchReader final : public CutSink {
+// Reads the points of one piece, element after element, and moves the piece's rest up within
+// the piece. No two pieces share a byte of the text or a point, so all can be read at once.
+class PieceReader {
 public:
-    StretchReader(char* text, size_t start, CutPoints::Set& set, uint32_t index)
-        : text_(text), rest_(text, start), set_(set), index_(index) {}
-    void Put(size_t, const Cut& cut) override
-    {
-        const uint32_t i = index_ + cut.index;
-        ReadCut(text_, cut, set_.points[i], set_.selected[i]);
+    PieceReader(char* text, const Piece& piece, std::vector<CutPoints::Set>& sets)
+        : text_(text), rest_(text, piece.start), piece_(piece), sets_(sets) {}
+
+    // The piece's next element: its point first, then the rest moves over it.
+    void Read(const Cut& cut)
+    {
+        CutPoints::Set& set = sets_[piece_.set + cut.set];
+        const uint32_t i = piece_.index + cut.index;
+        ReadCut(text_, cut, set.points[i], set.selected[i]);
         rest_.Skip(cut);
     }
-    RestMover& rest() { return rest_; }
+    // Behind the last element: where the piece's rest ends, moved up to the piece's start.
+    char* Finish() { return rest_.MoveUpTo(piece_.stop); }
 
 private:
     char* const text_;
     RestMover rest_;
-    CutPoints::Set& set_;
-    const uint32_t index_;
+    const Piece& piece_;
+    std::vector<CutPoints::Set>& sets_;
 };
 
 // What the walk of one stretch found, read from a data element's start as if it stood directly
@@ -276,25 +300,21 @@
     size_t removed = 0;   // bytes those cuts take out
 };
 
-// A stretch the whole walk took as its own: where its cuts go and in which set.
-struct Adopted {
-    size_t stretch, first;
-    uint32_t set, index;
-};
-
 class Splitter {
 public:
-    // With `into`, the cuts are put there; without, only counted.
-    Splitter(const char* text, int nesting, size_t most, CutSink* into)
+    // With `into`, each element is read there as it is taken; without, a stretch's are only
+    // counted.
+    Splitter(const char* text, int nesting, size_t most, PieceReader* into)
         : begin_(text), p_(begin_), nesting_(nesting), most_(most), into_(into) {}
 
     // The whole text as the parser reads a document; false at its first fault. Where a data
     // element of a set starts at one of `starts` (but the first), the stretch's walk stands for
-    // the walk from there.
-    bool Document(const std::vector<size_t>& starts, const std::vector<Stretch>& stretches)
+    // the walk from there. All it takes, up to a fault too, is added to `pieces`.
+    bool Document(const std::vector<size_t>& starts, const std::vector<Stretch>& stretches, PieceList& pieces)
     {
         starts_ = &starts;
         stretches_ = &stretches;
+        pieces_ = &pieces;
         if (std::strncmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
         for (;;) {
             SkipBlanks(p_);
@@ -335,7 +355,6 @@
     uint32_t taken() const { return taken_; }
     std::vector<size_t> setOffsets;  // each set's nameOffset
     std::vector<uint32_t> setSizes;
-    std::vector<Adopted> adopted;
 
 private:
     // A dataset element open around the contents being read; its set is made with its first point.
@@ -479,7 +498,7 @@
         if (walked.stop == at || depth - 1 + walked.deepest > nesting_ || taken_ + walked.taken > most_) return false;
         if (walked.taken > 0) {
             const uint32_t index = SetIndex(set);
-            adopted.push_back({stretch, taken_, index, setSizes[index]});
+            pieces_->AddStretch(stretch, at, walked.stop, index, setSizes[index]);
             taken_ += walked.taken;
             setSizes[index] += walked.taken;
             removed_ += walked.removed;
@@ -504,7 +523,8 @@
         const auto breaks = static_cast<uint32_t>(std::count(open, p_, '\n'));
         const Cut cut {static_cast<uint32_t>(open - begin_), static_cast<uint32_t>(p_ - begin_), index,
                        setSizes[index]++, breaks};
-        if (into_) into_->Put(taken_, cut);
+        if (pieces_) pieces_->AddCut(cut);
+        if (into_) into_->Read(cut);
         ++taken_;
         removed_ += static_cast<size_t>(p_ - open) - KeptOf(cut);
     }
@@ -513,7 +533,8 @@
     const char* p_;
     const int nesting_;
     const size_t most_;
-    CutSink* const into_;
+    PieceReader* const into_;
+    PieceList* pieces_ = nullptr;  // the whole walk's only
     uint32_t taken_ = 0;
     bool taking_ = false;  // inside a data element being taken
     size_t removed_ = 0;   // bytes the cuts so far take out
@@ -533,10 +554,8 @@
     // Beyond any cap the offsets do not hold: the parser reads such a text whole.
     most = length > std::numeric_limits<uint32_t>::max() ? 0 : most;
     const char* const begin = text.c_str();
-    // Held once, at the most the text can hold ("<data/>" is 7 bytes).
-    const auto cuts = std::make_unique_for_overwrite<Cut[]>(std::min(most, length / 7));
-    CutBlock block(cuts.get());
-    Splitter splitter(begin, nesting, most, &block);
+    PieceList found;
+    Splitter splitter(begin, nesting, most, nullptr);
     // Each stretch's data elements are walked at once, then the whole walk goes through the text,
     // taking the stretches it meets where a set's data element starts as walked.
     std::vector<size_t> starts = XmlStretchStarts({begin, length}, stretchBytes, "<data");
@@ -554,7 +573,7 @@
         ParallelFor(starts.size() - 1, [&](size_t k) {
             stretches[k + 1] = Splitter(begin, nesting, most, nullptr).Walk(starts, k + 1);
         });
-        splitter.Document(starts, stretches);
+        splitter.Document(starts, stretches, found);
         beside.Wait();
         if (!within) return false;
     }
@@ -566,45 +585,27 @@
         out.sets[s].points.resize(splitter.setSizes[s]);
         out.sets[s].selected.resize(splitter.setSizes[s]);
     }
-    // The points are read at once: the stretches taken are walked again, reading each element's
-    // attributes as it is taken and moving their rest up within themselves; the cuts the whole
-    // walk made itself are read in runs. Each point's attributes are expanded within its element.
-    const std::vector<Adopted>& adopted = splitter.adopted;
-    std::vector<std::pair<size_t, size_t>> runs;  // of the whole walk's own cuts
-    for (size_t a = 0, i = 0; i < count;) {
-        const size_t end = a < adopted.size() ? adopted[a].first : count;
-        for (; i < end; i = std::min(end, i + 4096)) runs.emplace_back(i, std::min(end, i + 4096));
-        if (a < adopted.size()) i += stretches[adopted[a++].stretch].taken;
-    }
+    // The pieces are read at once, each moving its rest up within itself: a stretch is walked
+    // again, reading each element's attributes as it is taken; a run's cuts are gone through.
+    // Each point's attributes are expanded within its element.
+    const std::vector<Piece>& pieces = found.pieces();
     char* const data = text.data();
-    std::vector<char*> restEnds(adopted.size());
-    ParallelFor(adopted.size() + runs.size(), [&](size_t task) {
-        if (task < adopted.size()) {
-            const Adopted& stretch = adopted[task];
-            StretchReader reader(data, starts[stretch.stretch], out.sets[stretch.set], stretch.index);
-            const size_t stop = stretches[stretch.stretch].stop;
-            Splitter(begin, nesting, most, &reader).Walk(starts, stretch.stretch, begin + stop);
-            restEnds[task] = reader.rest().MoveUpTo(stop);
-            return;
-        }
-        const auto [first, end] = runs[task - adopted.size()];
-        for (size_t i = first; i < end; ++i) {
-            CutPoints::Set& set = out.sets[cuts[i].set];
-            ReadCut(data, cuts[i], set.points[cuts[i].index], set.selected[cuts[i].index]);
-        }
+    std::vector<char*> restEnds(pieces.size());
+    ParallelFor(pieces.size(), [&](size_t k) {
+        const Piece& piece = pieces[k];
+        PieceReader reader(data, piece, out.sets);
+        if (piece.stretch != 0) {
+            Splitter(begin, nesting, most, &reader).Walk(starts, piece.stretch, begin + piece.stop);
+        } else {
+            for (const Cut& cut : piece.cuts) reader.Read(cut);
+        }
+        restEnds[k] = reader.Finish();
     });
-    // The rest moves up over the elements taken and the stretches' own rests.
+    // The pieces' rests and the text between the pieces close up.
     RestMover rest(data, 0);
-    for (size_t a = 0, i = 0; i < count;) {
-        if (a < adopted.size() && adopted[a].first == i) {
-            const size_t stretch = adopted[a].stretch;
-            rest.MoveUpTo(starts[stretch]);
-            rest.Append(data + starts[stretch], restEnds[a], stretches[stretch].stop);
-            i += stretches[stretch].taken;
-            ++a;
-        } else {
-            rest.Skip(cuts[i++]);
-        }
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        rest.MoveUpTo(pieces[k].start);
+        rest.Append(data + pieces[k].start, restEnds[k], pieces[k].stop);
     }
     text.resize(static_cast<size_t>(rest.MoveUpTo(length) - data));
     std::sort(out.sets.begin(), out.sets.end(),
